The arithmetic that turns a square's number into its first column and row is written out separately in ComputeCapacity, SectorHabitatFraction and PickRandomHabitableCell. The two sector queries also repeat the same range check and the same walk over the sector's grid cells. They have to agree on which cells a sector covers, yet nothing in the code ties them together, so a change to one can silently miss the other. State the layout and the sector walk once in this file and have these three functions rely on it. Results, random draws and the public interface must stay exactly as they are.

SectorHabitatFraction and PickRandomHabitableCell answer two questions about the same region. The first gives the share of a sector's grid cells that have capacity, and the second draws one of those cells. Each checks the sector number against m_sectorSide, divides m_gridSide by m_sectorSide to get span, derives gx0 and gy0, and runs a double loop that tests capacity > 0. Only the action on a habitable cell differs: one counts it, the other stores its index.

The formula inside that walk also appears outside it. ComputeCapacity turns a grid cell number into map coordinates with (g % m_gridSide) * n and (g / m_gridSide) * n, and PickRandomHabitableCell does the same for pick before adding n / 2. A sector's first grid column and row are computed the same way, with m_sectorSide and span in place of m_gridSide and n. So a single rule, squares numbered row by row within a larger square, is written out four times in three functions.

This matters because the two sector queries must describe the same cells. A herd uses the fraction for its sector and also asks for a cell in that sector, so if one query changed its idea of the span, a sector could report habitat while the pick returned -1, or the reverse. Today only the similarity of two blocks of code prevents that.

I want the numbering rule in one small function, SquareAt, which takes an index, the number of squares per row and the length of a side, and returns a half-open square. SquareOfSector adds the sector range check and the whole division that gives the span. ForEachHabitable walks a square of the grid and passes the index of each cell with capacity to a visitor. All three go into an unnamed namespace in this file, because private member functions would have to be declared in the header, and nothing outside this file needs them.

A simpler-looking option is a helper that returns a vector of habitable indices, with the fraction taking its size. I decide against it because SectorHabitatFraction allocates nothing at present, and building a list only to count it would add a cost to a query that has its own benchmark. A templated visitor lets the fraction increment a counter and lets the pick fill the vector it already needs. Another option is to have one query call the other, but neither result can be derived from the other.

For a sector out of range, SquareOfSector returns an empty square, with all four bounds 0. The fraction then sees a span of 0 and returns 0.0f through the check it already has. In PickRandomHabitableCell the walk visits nothing, habitable stays empty, and the existing test on habitable.empty() returns -1 before any random draw. The range check comes before the division, so an m_sectorSide of 0 cannot cause a division by zero. A grid with fewer cells per side than sectors gives a span of 0, which ends in the same two answers as today.

Take a grid side of 31 with 4 sectors per side, and sector 5. The present lines give a span of 31 / 4 = 7, gx0 = (5 % 4) * 7 = 7 and gy0 = (5 / 4) * 7 = 7, and both loops stop before 14. With the shared functions the square is x0 = 7, y0 = 7, x1 = 14, y1 = 14, so the same 49 cells are visited and the fraction still divides by 49. Sector 16 fails the range check in both forms and gives 0.0f and -1.

For the map side, take pick = 33 with cells of 8. The present return expression gives column 2 * 8 + 4 = 20 and row 1 * 8 + 4 = 12. SquareAt(33, 31, 8) starts at x0 = 16 and y0 = 8, and adding n / 2 gives 20 and 12 again. ComputeCapacity for the same grid cell scans x from 16 up to but not including 24 and y from 8 up to but not including 16, as before.

Two details need care. The visiting order must stay row by row, because the random number is an index into habitable, and a different order would select another cell for the same draw. ComputeCapacity must also keep limiting its right and bottom bounds to the map size. I leave that limit in ComputeCapacity, since it concerns the map and not the numbering. SquareAt divides by the number of squares per row, so it needs a positive value: ComputeCapacity returns early when m_gridSide is not positive, and a non-empty habitable list implies a grid with cells.

No caller has to change, since the signatures and the results stay the same. Tests should pin down the agreement between the two queries: a sector with a fraction of 0 yields -1, and a sector with a positive fraction yields a valid map cell whose capacity is positive. An out-of-range sector, and a fixed random seed that selects the same cell as before, would cover the remaining risk.

@@ -26,6 +26,41 @@
 
 OBJECT_REGISTER(PopulationComponent, "Component");
 
+namespace {
+
+// A square of cells: its first column and row, and the column and row just past its last.
+struct CellSquare {
+    int32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Squares are numbered row by row, perRow of them to a row and each side cells wide. Grid cells
+// are such squares of map cells, and sectors are such squares of grid cells. perRow must be above
+// 0.
+CellSquare SquareAt(int32 index, int32 perRow, int32 side) {
+    const int32 x0 = (index % perRow) * side, y0 = (index / perRow) * side;
+    return {x0, y0, x0 + side, y0 + side};
+}
+
+// The grid cells of a sector; an empty square for a sector out of range.
+CellSquare SquareOfSector(int32 sector, int32 sectorSide, int32 gridSide) {
+    if (sectorSide <= 0 || sector < 0 || sector >= sectorSide * sectorSide) return {};
+    return SquareAt(sector, sectorSide, gridSide / sectorSide);
+}
+
+// Calls visit with the index of each grid cell of the square that has capacity, row by row: a
+// random pick counts on that order.
+template <class Visit>
+void ForEachHabitable(const std::vector<PopulationCell>& cells, int32 gridSide, const CellSquare& square,
+                      Visit visit) {
+    for (int32 gy = square.y0; gy < square.y1; ++gy)
+        for (int32 gx = square.x0; gx < square.x1; ++gx) {
+            const int32 g = gx + gy * gridSide;
+            if (cells[size_t(g)].capacity > 0) visit(g);
+        }
+}
+
+}  // namespace
+
 
 PopulationComponent::PopulationComponent() {
     SetFlags(EntityLimits::HookCreate | EntityLimits::HookUntested | EntityLimits::HookSlowUpdate |
@@ -78,12 +113,12 @@
     const Map* map = TownServices::GetCurrent().map;
     const PopulationDescription* d = GetPopulation();
     if (!map || !d || m_gridSide <= 0 || g < 0 || g >= GetCellCount()) return 0;
-    const int32 n = CellSize(), size = map->GetSize();
-    const int32 x0 = (g % m_gridSide) * n, y0 = (g / m_gridSide) * n;
-    const int32 x1 = std::min(x0 + n, size), y1 = std::min(y0 + n, size);
+    const int32 size = map->GetSize();
+    const CellSquare square = SquareAt(g, m_gridSide, CellSize());
+    const int32 x1 = std::min(square.x1, size), y1 = std::min(square.y1, size);
     int32 habitat = 0;
-    for (int32 y = y0; y < y1; ++y)
-        for (int32 cell = y * size + x0, end = y * size + x1; cell < end; ++cell) {
+    for (int32 y = square.y0; y < y1; ++y)
+        for (int32 cell = y * size + square.x0, end = y * size + x1; cell < end; ++cell) {
             const MapCell& c = map->GetCell(cell);
             // Each cell type is one bit in the description's masks, so types must stay below 32; a
             // larger shift is undefined.
@@ -133,14 +168,11 @@
 // The remainder of the division is left out: a grid side of 31 with 4 sectors a side gives a span
 // of 7, sector 5 covers columns and rows 7 to 13, and grid columns 28 to 30 lie in no sector.
 float PopulationComponent::SectorHabitatFraction(int32 sector) const {
-    if (m_sectorSide <= 0 || sector < 0 || sector >= m_sectorSide * m_sectorSide) return 0.0f;
-    const int32 span = m_gridSide / m_sectorSide;
+    const CellSquare square = SquareOfSector(sector, m_sectorSide, m_gridSide);
+    const int32 span = square.x1 - square.x0;
     if (span <= 0) return 0.0f;
-    const int32 gx0 = (sector % m_sectorSide) * span, gy0 = (sector / m_sectorSide) * span;
     int32 habitable = 0;
-    for (int32 gy = gy0; gy < gy0 + span; ++gy)
-        for (int32 gx = gx0; gx < gx0 + span; ++gx)
-            if (m_cells[size_t(gx + gy * m_gridSide)].capacity > 0) ++habitable;
+    ForEachHabitable(m_cells, m_gridSide, square, [&habitable](int32) { ++habitable; });
     return static_cast<float>(habitable) / static_cast<float>(span * span);
 }
 
@@ -149,19 +181,16 @@
 // result is -1 for a sector out of range, one with no habitable square, or no map, so callers must
 // test it.
 int32 PopulationComponent::PickRandomHabitableCell(int32 sector) {
-    if (m_sectorSide <= 0 || sector < 0 || sector >= m_sectorSide * m_sectorSide) return -1;
-    const int32 span = m_gridSide / m_sectorSide;
-    const int32 gx0 = (sector % m_sectorSide) * span, gy0 = (sector / m_sectorSide) * span;
     std::vector<int32> habitable;
-    for (int32 gy = gy0; gy < gy0 + span; ++gy)
-        for (int32 gx = gx0; gx < gx0 + span; ++gx)
-            if (m_cells[size_t(gx + gy * m_gridSide)].capacity > 0) habitable.push_back(gx + gy * m_gridSide);
+    ForEachHabitable(m_cells, m_gridSide, SquareOfSector(sector, m_sectorSide, m_gridSide),
+                     [&habitable](int32 g) { habitable.push_back(g); });
     const Map* map = TownServices::GetCurrent().map;
     if (habitable.empty() || !map) return -1;
     System::Random* random = TownServices::GetCurrent().random;
     const int32 pick = habitable[size_t(random ? random->Rand(static_cast<int32>(habitable.size())) : 0)];
     const int32 n = CellSize();
-    return map->CellIndex((pick % m_gridSide) * n + n / 2, (pick / m_gridSide) * n + n / 2);
+    const CellSquare square = SquareAt(pick, m_gridSide, n);
+    return map->CellIndex(square.x0 + n / 2, square.y0 + n / 2);
 }
 
 int32 PopulationComponent::GetCapacityAt(int32 mapCell) const {
